The date picker for a capital-change adjustment gives no sign that a record already carries one. A user can choose such a record again without realising that the new factor will be combined with the stored one. Each picker entry for an already adjusted record should also show its stored factor and, where there is one, its description. Entries for other records should read as they do today.

FindAdjustDate fills pick.lines with one AdjDateLine per record, from pick.first to last. That text is made of the date, a gap and the close, so AdjFactor and AdjDesc are ignored even though each PriceRecord in recs holds them. This matters because an adjustment on a record that already has a factor does not replace it. The two factors are multiplied, the descriptions are joined with "+", and a single removal later undoes both. The user should know this before choosing the date, and the picker is where that choice is made.

I want the extra text to come from a small helper, AdjustedMark, which the loop in FindAdjustDate appends to each line. The obvious alternative is to extend AdjDateLine itself, but its format is documented as exactly the date, the gap and the close, and tests compare its result as a whole string. Leaving it alone keeps that contract true. A new field in AdjustDatePick would also work, but every window that displays the lines would then have to combine the two, whereas text already in lines needs no work from them.

Take a record dated 19931002 with close 0.5, factor 0.5 and description "B". At present its line is "02/10/1993", thirteen blanks and ".50", exactly the same as for an unadjusted record. With the mark it ends in ".50   adj .5 (B)". If the same record has factor 0, AdjustedMark returns an empty string and the line stays as it is now. I use CStr for the factor because it shows up to seven significant digits, so 0.857143 appears as ".857143" and is not rounded to two decimals as the close is.

A factor can be stored with a blank description, so the helper trims AdjDesc and leaves out the parentheses when nothing remains. The test for an adjusted record is a nonzero factor, not a nonblank description, because the nonzero factor is also what removal looks for. The mark goes at the end of the line, after three blanks, and begins with a word. The date and close therefore keep their positions, and the close is not directly followed by another number. Any window that reads a value back out of a picker line probably takes the date from its start, but that still has to be checked, as does whether the list is wide enough for the longer text.

The range of records, the found record, foundDate and foundClose do not depend on the mark, so only the text of adjusted entries differs. A test should build a short history in which one record has a factor and a description, another has a factor with a blank description, and the rest have neither. It should compare the full lines for the first two and check that each of the others still equals AdjDateLine of its record.

@@ -61,6 +61,21 @@
 // Record n (from 1) of a price file's bytes.
 char* RecordAt(std::string& bytes, std::int64_t n) {
     return bytes.data() + (n - 1) * kPriceRecordLength;
+}
+
+// What a picker line adds for a record that already holds an adjustment: the stored factor and,
+// in parentheses, the description. For example, 0.5 with "B+SS" gives "   adj .5 (B+SS)". A record
+// without a factor gives "".
+std::string AdjustedMark(const PriceRecord& r) {
+    // The factor decides, as it does for removal; a description alone is no adjustment.
+    if (r.AdjFactor == 0) return "";
+    // The word stands between the close and the factor, so that the two numbers are not taken for
+    // one another.
+    std::string mark = "   adj " + CStr(r.AdjFactor);
+    // The field is filled with blanks, and an adjustment may have been stored without a text.
+    const std::string desc = Trim(r.AdjDesc);
+    if (!desc.empty()) mark += " (" + desc + ")";
+    return mark;
 }
 
 }  // namespace
@@ -83,7 +98,12 @@
     // 35, which is 26 lines.
     pick.first = static_cast<std::int16_t>(std::max(1, found - 20));
     const std::int32_t last = std::min(count, found + 20);
-    for (std::int32_t n = pick.first; n <= last; ++n) pick.lines.push_back(AdjDateLine(recs[n - 1]));
+    // A record that was adjusted before says so, because a further adjustment on it is merged with
+    // the stored one.
+    for (std::int32_t n = pick.first; n <= last; ++n) {
+        const PriceRecord& r = recs[n - 1];
+        pick.lines.push_back(AdjDateLine(r) + AdjustedMark(r));
+    }
     pick.foundDate = recs[found - 1].Date;
     pick.foundClose = recs[found - 1].Close;
     return pick;
